The tests of checkRadicalList leave parts of its contract unproven. No test gives a limit or goes past the default of 100 messages. Accepted lists never touch the edges of the rules: 1 and 99 strokes, equal strokes in a row, fewer strokes under the next radical, or one character under two radicals. Several refused forms are also untested, such as strokes with a leading zero, a control character or lone surrogate as the character, "#" alone, and a repeated header. Please cover these cases, so that a change to the check cannot silently loosen or tighten it.

The check on the raw radical list guards against a badly edited list beyond what the build needs, so its tests should say both what it refuses and what it lets through. At present both tests of the check call checkRadicalList with the list alone. The function also takes a limit, 100 by default, and promises one message per violation and at most that many. Neither of these calls exercises that option, so a check that ignored it would still pass them.

The accepting side is thin as well. check_acceptsAWellFormedList builds one list in which only radical 1 has characters, with strokes 3, 4 and 5, and then files 鼻 with 14 strokes after #198. Strokes therefore rise from the first line to the last. A check that wrongly compared strokes across a header, or that refused two equal counts in a row, would accept this list just the same.

The refusing side compares exact French messages, which is right when the wording is known. The "leading zero" case shows the message for a header that is not "#" and a number without a leading zero. "#" alone and "#x2" break that same rule by its own wording, so I can expect the same text for both, at line 2 when they follow #1.

For other refused forms I know the rule but not the wording. The contract refuses strokes with a leading zero, and a character that is a TAB, a control character or a surrogate. I could guess which message each one gets, but a guess may fail against a program that behaves correctly. What the contract does promise is that each message begins with its line number, and the existing expectations write this as "ligne 2 : ". So for these forms I expect a message at the right line and leave its wording alone.

That looser expectation needs a safeguard, because a message at the right line could come from something else in the list. I place the bad line third, after #1 and a good line for 义, and first check that the same list without the bad line gives no message at all. If that baseline is clean, a message for line 3 is due to what was put there.

Take "为\twèi\t04" as the example. The first three lines are #1, 义 with 3 strokes, and this one. Read as a plain integer, the count is 4, which follows 3 without descending, so a check that only converts and compares would stay silent. Neither of the present test bodies expects anything about such a line. The new test expects some message beginning "ligne 3 : " and prints whatever came back when there is none.

Headers fit the same scheme. #1 given a second time, #0, #199 and #1234 all break the rule of one header per radical number in ascending order. Which of the header messages each gets is probably a matter of the order of the tests inside the check, so fixing only the line avoids tying the test to that order. None of these forms should be able to pass unnoticed.

On the accepting side I want the edges of each rule. Strokes 1 and 99 are the two ends of the allowed range. 义 and 丫, both with 3 strokes, show that ascending means not descending; with at most 99 counts allowed, a strict reading would also cap a radical at 99 characters, which is probably not intended. Two further lists use radicals 1 and 2. One has 主 with 5 strokes and then 一 with 1 stroke, the other has 主 under both radicals. Both are legitimate, because the stroke order and the ban on repeats apply within one radical.

All these lists need a header for every remaining radical, or the check also complains about missing ones. The body of check_reportsEachBrokenRule already appends them in a loop, and check_acceptsAWellFormedList has a similar loop of its own. Three more copies would be poor, so I move the padding into one helper, withHeadersAfter, which takes the lines and the last radical number they have a header for. It skips heading indexes with isRadicalNumber, as both loops do.

The two existing tests can then use the helper without changing what they check. For the well-formed list the result is the same sequence: #1, its three character lines, and the remaining headers up to #198, after which 鼻 is still appended. For the broken-rule cases the starting point is still 2 when the lines contain "#2" and 1 otherwise, and the message is still searched among all those returned.

For the limit I need a list with clearly more than 100 violations. I use #1 followed by 150 different characters starting at U+4E00, each with the reading wèi and 0 strokes. The characters must differ, otherwise the ban on repeats would add messages of its own. The bad lines are lines 2 to 151, and the padding comes after them.

With a limit of 1000, I expect at least 150 messages, including the one for line 2 and the one for line 151, which proves that the check can go past its default. Without a limit, the same list gives exactly 100. With limits of 1, 3 and 149 it gives exactly that many, and each message returned must also be among those of the generous call. I do not require them to be the first ones, since the contract does not state an order.

I leave out a limit of 0. It would be an odd request, and a test for it would say little about real use. I also leave out strokes followed by a blank and a separator with no reading after it, because the contract is less explicit there and I would have to guess the intended answer.

What remains is small. The new slots need their declarations, and the opening comment of the test file should mention that the messages are bounded by a limit, since this is now part of what is tested. The two characters that cannot be typed visibly, the control character and the lone surrogate, are written as hexadecimal escapes; the TAB that follows ends each escape, so neither can swallow a later letter.

@@ -4,8 +4,8 @@
  * character line holds a character, its readings and its strokes, split by TABs.
  * buildRadicalTables turns the list, given as lines or as text, into rows in list order plus a
  * first-to-last row range per radical, and records each left-out line by its 1-based number.
- * checkRadicalList returns a French message per broken rule, and radicalReport sets built tables
- * against a dictionary compiled from TSV text.
+ * checkRadicalList returns a French message per broken rule, at most as many as its limit, and
+ * radicalReport sets built tables against a dictionary compiled from TSV text.
  */
 #include "dictionary/builder.h"
 #include "dictionary/radicals.h"
@@ -51,6 +51,17 @@
     for (const IgnoredRadicalLine &ignored : t.ignoredLines())
         lines << ignored.line;
     return lines;
+}
+
+// The lines given, then one header for each radical number above last.
+QStringList withHeadersAfter(QStringList raw, int last)
+{
+    // Heading indexes are skipped, so a list whose headers are complete up to last lacks none.
+    for (int n = last + 1; n <= kRadicalNumberMax; ++n) {
+        if (isRadicalNumber(n))
+            raw << u"#%1"_s.arg(n);
+    }
+    return raw;
 }
 
 Tables tablesOf(const QString &tsv)
@@ -78,8 +89,13 @@
     void build_fromTextReadsItsLines();
     void build_noSlotZeroNorBeyond();
     void check_acceptsAWellFormedList();
+    void check_acceptsTheBoundsOfTheRules_data();
+    void check_acceptsTheBoundsOfTheRules();
     void check_reportsEachBrokenRule_data();
     void check_reportsEachBrokenRule();
+    void check_namesTheLineOfABrokenRule_data();
+    void check_namesTheLineOfABrokenRule();
+    void check_returnsAtMostLimitMessages();
     void report_countsFilingsAndUnreachableEntries();
 };
 
@@ -290,19 +306,37 @@
 
 void tst_Radicals::check_acceptsAWellFormedList()
 {
-    QStringList raw;
     // One header per radical number, ascending with headings skipped, so no radical lacks a
-    // header; only #1 gets characters, with strokes rising 3, 4, 5 and readings joined by ", ".
-    for (int n = 1; n <= kRadicalNumberMax; ++n) {
-        if (!isRadicalNumber(n))
-            continue;
-        raw << u"#%1"_s.arg(n);
-        if (n == 1)
-            raw << u"义\tyì\t3"_s << u"为\twèi, wéi\t4"_s << u"主\tzhǔ, Zhǔ\t5"_s;
-    }
+    // header; #1 gets characters with strokes rising 3, 4, 5 and readings joined by ", ".
+    QStringList raw = withHeadersAfter(
+            {u"#1"_s, u"义\tyì\t3"_s, u"为\twèi, wéi\t4"_s, u"主\tzhǔ, Zhǔ\t5"_s}, 1);
     // 鼻 comes after #198, so it is filed under the last radical.
     raw << u"鼻\tbí\t14"_s;
     QCOMPARE(checkRadicalList(raw), QStringList());
+}
+
+void tst_Radicals::check_acceptsTheBoundsOfTheRules_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("last"); // the last radical number with a header in lines
+    // 1 and 99 are the least and the most strokes allowed.
+    QTest::addRow("strokes 1 and 99")
+            << QStringList{u"#1"_s, u"一\tyī\t1"_s, u"为\twèi\t99"_s} << 1;
+    // Only a lower count than the one before is refused, not an equal one.
+    QTest::addRow("equal strokes")
+            << QStringList{u"#1"_s, u"义\tyì\t3"_s, u"丫\tyā\t3"_s} << 1;
+    // The stroke order and the ban on repeats hold within one radical; a header starts both anew.
+    QTest::addRow("fewer strokes under the next radical")
+            << QStringList{u"#1"_s, u"主\tzhǔ\t5"_s, u"#2"_s, u"一\tyī\t1"_s} << 2;
+    QTest::addRow("character under two radicals")
+            << QStringList{u"#1"_s, u"主\tzhǔ\t5"_s, u"#2"_s, u"主\tzhǔ\t5"_s} << 2;
+}
+
+void tst_Radicals::check_acceptsTheBoundsOfTheRules()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, last);
+    QCOMPARE(checkRadicalList(withHeadersAfter(lines, last)), QStringList());
 }
 
 void tst_Radicals::check_reportsEachBrokenRule_data()
@@ -345,6 +379,13 @@
     // The builder reads "#01" as radical 1, but the check refuses it.
     QTest::addRow("leading zero") << QStringList{
             u"#01"_s} << u"ligne 1 : en-tête autre que \"#\" et un nombre sans zéro en tête"_s;
+    // "#" alone and a letter before the digits break the same rule.
+    QTest::addRow("header without a number")
+            << QStringList{u"#1"_s, u"#"_s}
+            << u"ligne 2 : en-tête autre que \"#\" et un nombre sans zéro en tête"_s;
+    QTest::addRow("header with a letter")
+            << QStringList{u"#1"_s, u"#x2"_s}
+            << u"ligne 2 : en-tête autre que \"#\" et un nombre sans zéro en tête"_s;
     // 6 is the index of a heading, not of a radical.
     QTest::addRow("header of a heading")
             << QStringList{u"#1"_s, u"#6"_s}
@@ -363,18 +404,64 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, violation);
-    QStringList raw = lines;
     // Headers for each radical above the last one the case names, #2 if present and else #1, are
     // appended so that few other rules break. Cases such as a #6 before the padded #2 may still
     // bring further messages, so only the presence of the expected one is checked.
     const int last = lines.contains(u"#2"_s) ? 2 : 1;
-    for (int n = last + 1; n <= kRadicalNumberMax; ++n) {
-        if (isRadicalNumber(n))
-            raw << u"#%1"_s.arg(n);
-    }
-    const QStringList violations = checkRadicalList(raw);
+    const QStringList violations = checkRadicalList(withHeadersAfter(lines, last));
     // On failure every message returned is printed.
     QVERIFY2(violations.contains(violation), qPrintable(violations.join(u'\n')));
+}
+
+void tst_Radicals::check_namesTheLineOfABrokenRule_data()
+{
+    QTest::addColumn<QString>("badLine"); // put third, after #1 and a good character line
+    QTest::addRow("strokes with a leading zero") << u"为\twèi\t04"_s;
+    QTest::addRow("strokes negative") << u"为\twèi\t-4"_s;
+    QTest::addRow("strokes empty") << u"为\twèi\t"_s;
+    // One code unit before the first TAB, but none that may stand for a character.
+    QTest::addRow("control character") << u"\x01\twèi\t4"_s;
+    QTest::addRow("lone surrogate") << u"\xd840\twèi\t4"_s;
+    QTest::addRow("TAB as the character") << u"\t\twèi\t4"_s;
+    QTest::addRow("header repeated") << u"#1"_s;
+    QTest::addRow("header zero") << u"#0"_s;
+    QTest::addRow("header above the last radical") << u"#199"_s;
+    QTest::addRow("header of four digits") << u"#1234"_s;
+}
+
+void tst_Radicals::check_namesTheLineOfABrokenRule()
+{
+    QFETCH(QString, badLine);
+    const QStringList good{u"#1"_s, u"义\tyì\t3"_s};
+    // Without the bad line nothing is reported, so a message for line 3 comes from that line.
+    QCOMPARE(checkRadicalList(withHeadersAfter(good, 1)), QStringList());
+    const QStringList violations = checkRadicalList(withHeadersAfter(good + QStringList{badLine}, 1));
+    bool named = false;
+    for (const QString &violation : violations)
+        named = named || violation.startsWith(u"ligne 3 : "_s);
+    QVERIFY2(named, qPrintable(violations.join(u'\n')));
+}
+
+void tst_Radicals::check_returnsAtMostLimitMessages()
+{
+    // 150 different characters with 0 strokes, on lines 2 to 151: one violation each.
+    QStringList raw{u"#1"_s};
+    for (int i = 0; i < 150; ++i)
+        raw << QChar(0x4e00 + i) + u"\twèi\t0"_s;
+    raw = withHeadersAfter(raw, 1);
+
+    const QString message = u"ligne %1 : nombre de traits autre qu'un nombre de 1 à 99"_s;
+    const QStringList all = checkRadicalList(raw, 1000);
+    QVERIFY(all.size() >= 150);
+    QVERIFY(all.contains(message.arg(2)) && all.contains(message.arg(151)));
+    // The default limit is 100.
+    QCOMPARE(checkRadicalList(raw).size(), 100);
+    for (int limit : {1, 3, 149}) {
+        const QStringList some = checkRadicalList(raw, limit);
+        QCOMPARE(some.size(), limit);
+        for (const QString &violation : some)
+            QVERIFY(all.contains(violation));
+    }
 }
 
 void tst_Radicals::report_countsFilingsAndUnreachableEntries()
